An entry that includes another template cannot extend it. If the entry carries its own "components" or "children", they are silently ignored: nothing is built and no error is recorded. Inside an override the same two keys are reported as missing components. To put a badge on an included button, an author has to copy the whole button template.

Let both keys work on an including entry and inside its overrides, written as they are for an ordinary object. References and messages should belong to the including file. Overrides should still reach only what the included template itself holds, and a malformed "overrides" value should still be reported without losing the entry's own additions.

An including entry can already change a nested template in two ways: by setting its object properties, and through "overrides". Neither way adds anything. After the nested root `o` is built, the code calls `ApplyObjectProps`, looks up "overrides" and returns `o`. It never looks up "components" or "children" on the entry, so both are dropped without a word. That is worse than a refusal, because the author gets a clean load with parts missing.

Inside an override body the same keys fail differently. The loop skips "name", "active", "tag", "layer" and "transform", and takes any other key as a component type name. "children" therefore goes to `GetComponentByName`, and the author reads "override of a missing component 'children'", which describes a mistake they did not make.

Take an entry at "Menu/Ok" that includes a button template and has "children" set to [{"name": "Badge"}]. Today the button is built, Badge is not, and no error mentions it. With the new lines, Badge is built under the button's root, and any message about it carries the path "Menu/Ok/Badge". Now take the override "Panel": {"children": [{"name": "Hint"}]} on the same entry. Today it gives the missing component error at "Menu/Ok/Panel". With the new lines, Hint is built under Panel.

The code that turns both lists into objects already exists, but it sits inline at the end of `Build`, where it serves only objects created there. I move it into two helpers, `BuildComponents` and `BuildChildren`, each of which takes an existing object and the JSON that may hold the list. `Build` calls them in the order it uses now, components first and then children, with the same checks and message texts. Ordinary objects therefore come out as before, and an included template accepts exactly the same notation.

The reference root needs care. Values written in the including file refer to that file's objects, and `BuildNested` already computes `refRoot` for this purpose. I pass that same `refRoot` to both helpers, so a path in an added component resolves like a path in the overrides beside it. When the including entry is itself the root of its file, `refRoot` is `o`, which is also right for its added children. The file label is the including file's, since that is where the faulty text would be.

Timing is the main decision. I could build the additions before applying the overrides, or handle each override's additions as the loop reaches it. In both cases a later override could find an added object. An override for "Title" that should be reported because the template has no Title would then land quietly on an added child of that name. An override is meant to address what the included template holds, so I want that check to stay sharp.

I therefore note the additions first and build them once all overrides have been handled. A small local struct keeps the target object, the JSON entry and the path for messages. The including entry goes in first, followed by each override whose target exists and whose value is an object. Keeping the object pointer also means that no second `Find` is needed, which matters because an override may rename its target, and a second lookup by the old key could then fail. The JSON pointers refer to elements of the including document, which is not modified during the build.

The early return for a malformed "overrides" value has to go. Today it returns `o` straight after recording "overrides: expected an object of object paths", and at present that skips nothing but the overrides. With additions built at the end, the same return would drop them because of an unrelated mistake. I turn the check into the first branch of an if/else, so the error is still recorded, the override loop is still skipped, and the additions are still built. The alternative of building them in two places would invite the two copies to drift apart.

The skip list in the override loop must learn both keys; otherwise the old error would appear beside the newly built objects. Its comment says that `ApplyObjectProps` has dealt with everything listed there, which would no longer be true, so I reword it. An override whose target is missing still records its error and moves on before anything is noted, so its additions are not built, as there is no object to hold them.

An added child may itself include a template. It goes through `Build` like any other child, so it should be subject to the same nesting limit. A file that includes itself through an added child still has to pass through one more nested build each time round, so the recursion should stay bounded, though a test for that is cheap. If an added child cannot be built, `Build` returns null, and the helper leaves it out and continues with its siblings.

Some files will load differently. An entry that already carries one of these keys next to "template" now gets the objects it asks for, and a value that is not an array is now reported as "components: expected an array" or "children: expected an array". I accept this, since the text in those files was having no effect. `Clone` probably does not notice, because it works from a dump of plain objects, but an existing clone test would confirm that.

Tests should include a template with one added component and one added child, and check that both exist and that a reference in the component's fields resolves from the including file's root. A second case should add a child through an override of an inner object and expect no errors. A third should add a child "Extra" and also override "Extra", expecting the missing object error. A last one should combine an array as "overrides" with a valid "children" list, expecting one error and the child in place.

@@ -3,6 +3,8 @@
  * Builder first creates the whole dormant tree and notes a job for each block of fields, then
  * RunJobs loads those fields once every object exists, so a field can refer to an object that
  * comes later in the file. Only then does the tree go live, so creation steps see loaded values.
+ * An entry that includes another template, and each of its overrides, may add "components" and
+ * "children" to what the included template holds.
  * Problems are collected rather than thrown, and whatever could be built is still used. Clone
  * reuses this path by dumping the original and instantiating the result.
  */
@@ -101,29 +103,17 @@
         // and passes itself down to its descendants.
         GameObject* refRoot = fileRoot ? fileRoot : o;
         ApplyObjectProps(o, j, file, path, refRoot);
-        if (auto comps = j.find("components"); comps != j.end()) {
-            if (!comps->is_array()) Error(file, path, "components: expected an array");
-            else
-                for (size_t i = 0; i < comps->size(); ++i) BuildComponent(o, (*comps)[i], i, file, path, refRoot);
-        }
-        if (auto children = j.find("children"); children != j.end()) {
-            if (!children->is_array()) {
-                Error(file, path, "children: expected an array");
-            } else {
-                for (auto& ch : *children) {
-                    std::string childName = NameOf(ch);
-                    // A child "Title" of "Panel" gets "Panel/Title", while a direct child of the
-                    // root gets just its own name.
-                    std::string childPath = path.empty() ? childName : path + "/" + childName;
-                    GameObject* c = Build(ch, file, childPath, refRoot);
-                    // A child that failed to build is left out and its siblings are still
-                    // attached. Both objects are dormant here, so the order of creation steps is
-                    // decided later by MakeLive.
-                    if (c) c->transform()->SetParent(o->transform(), false);
-                }
-            }
-        }
+        BuildComponents(o, j, file, path, refRoot);
+        BuildChildren(o, j, file, path, refRoot);
         return o;
+    }
+
+    // Attaches the "components" of `j`, if it has any, to an existing object.
+    void BuildComponents(GameObject* o, const Json& j, const std::string& file, const std::string& path, GameObject* refRoot) {
+        auto comps = j.find("components");
+        if (comps == j.end()) return;
+        if (!comps->is_array()) return Error(file, path, "components: expected an array");
+        for (size_t i = 0; i < comps->size(); ++i) BuildComponent(o, (*comps)[i], i, file, path, refRoot);
     }
 
     void BuildComponent(GameObject* o, const Json& cj, size_t index, const std::string& file, const std::string& path,
@@ -151,6 +141,24 @@
         }
     }
 
+    // Builds the "children" of `j`, if it has any, under an existing object.
+    void BuildChildren(GameObject* o, const Json& j, const std::string& file, const std::string& path, GameObject* refRoot) {
+        auto children = j.find("children");
+        if (children == j.end()) return;
+        if (!children->is_array()) return Error(file, path, "children: expected an array");
+        for (auto& ch : *children) {
+            std::string childName = NameOf(ch);
+            // A child "Title" of "Panel" gets "Panel/Title", while a direct child of the root gets
+            // just its own name.
+            std::string childPath = path.empty() ? childName : path + "/" + childName;
+            GameObject* c = Build(ch, file, childPath, refRoot);
+            // A child that failed to build is left out and its siblings are still attached. Both
+            // objects are dormant here, so the order of creation steps is decided later by
+            // MakeLive.
+            if (c) c->transform()->SetParent(o->transform(), false);
+        }
+    }
+
     GameObject* BuildNested(const Json& j, const std::string& file, const std::string& path, GameObject* fileRoot) {
         // Build calls this only after finding the key, which a lookup on const JSON requires.
         if (!j["template"].is_string()) {
@@ -186,11 +194,19 @@
         // Runs after the nested build, so the including entry wins: a template named "Button"
         // included with the name "Ok" ends up as "Ok".
         ApplyObjectProps(o, j, file, path, refRoot);
-        if (auto overrides = j.find("overrides"); overrides != j.end()) {
-            if (!overrides->is_object()) {
-                Error(file, path, "overrides: expected an object of object paths");
-                return o;
-            }
+        // Entries of this file that may add components and children to the nested objects. They are
+        // built after all overrides, so an override reaches only what the nested template holds.
+        struct Addition {
+            GameObject* object;
+            const Json* entry;
+            std::string path;
+        };
+        std::vector<Addition> additions;
+        additions.push_back({o, &j, path});
+        auto overrides = j.find("overrides");
+        if (overrides != j.end() && !overrides->is_object()) {
+            Error(file, path, "overrides: expected an object of object paths");
+        } else if (overrides != j.end()) {
             for (auto it = overrides->begin(); it != overrides->end(); ++it) {
                 // Keys are object paths below the nested root. With the entry at "Menu", the key
                 // "Title" is reported as "Menu/Title".
@@ -206,11 +222,14 @@
                     continue;
                 }
                 ApplyObjectProps(target->gameObject(), ov, file, opath, refRoot);
+                additions.push_back({target->gameObject(), &ov, opath});
                 for (auto f = ov.begin(); f != ov.end(); ++f) {
                     const std::string& k = f.key();
-                    // ApplyObjectProps has already dealt with these keys; any other key is taken
-                    // as a component type name. The two lists must stay in step.
+                    // ApplyObjectProps has already dealt with the first five keys, and its list
+                    // must stay in step with this one. The last two are built with the additions
+                    // below. Any other key is taken as a component type name.
                     if (k == "name" || k == "active" || k == "tag" || k == "layer" || k == "transform") continue;
+                    if (k == "components" || k == "children") continue;
                     Component* c = target->gameObject()->GetComponentByName(k);
                     if (!c) {
                         Error(file, opath, "override of a missing component '" + k + "'");
@@ -225,6 +244,10 @@
                     jobs.push_back({c, &f.value(), {file, opath, refRoot}});
                 }
             }
+        }
+        for (auto& a : additions) {
+            BuildComponents(a.object, *a.entry, file, a.path, refRoot);
+            BuildChildren(a.object, *a.entry, file, a.path, refRoot);
         }
         return o;
     }
